write_toml and toml_reader each carry their own copy of the rule for optional TOML modules: a missing module is tolerated, any other import error propagates. State that rule once, so the two cannot drift apart. Module preference, fallbacks and raised errors must stay as they are.

Both functions import a module that may not be installed. write_toml tries tomli_w and leaves writer invalid when the import raises ModuleNotFoundError. toml_reader does the same for tomllib and then tomli, moving on to the next name. The try block, the matches check and the rethrow are the same in both, and the comment in toml_reader even says "As in write_toml". That distinction matters: a module that is present but broken should surface its error and not quietly select the fallback. With two copies, someone could loosen one and forget the other.

I put the rule in a small function, import_if_installed, which returns the module or an invalid nb::object. I choose an invalid object over None because write_toml already branches on writer.is_valid(), so that test keeps working untouched. toml_reader still ends in nb::none() when neither name imports, so what it returns does not change. Looking the module up with importlib's find_spec first would be another way, but it would add a second lookup and could differ from what the import itself does, so I keep catching the exception.

Take an environment without tomli_w. Today the import raises ModuleNotFoundError, the catch swallows it and writer stays invalid; with the shared function, writer is initialised from the invalid object it returns, so the same branch is taken. If tomllib is missing and tomli is installed, the loop gets an invalid object for the first name and returns tomli for the second, as it does now. If tomli_w raises a plain ImportError or a SyntaxError while loading, matches is false and the error is rethrown in both forms.

The argument checks on path and data still run before the import, so a wrong type is rejected first. A test can set sys.modules["tomli_w"] to None, which makes the import raise ModuleNotFoundError, and check that _write_toml still writes the file. A second test should make the import raise a plain ImportError and check that it reaches the caller, with the same pair of cases for tomllib and tomli.

@@ -102,19 +102,23 @@
   return TomlValue::string(py::utf8_bytes(nb::str(v)));
 }
 
+// The named module, or an invalid object on ModuleNotFoundError. Other import errors propagate.
+nb::object import_if_installed(const char* name) {
+  try {
+    return nb::module_::import_(name);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    return nb::object();
+  }
+}
+
 // Both arguments are type-checked first. tomli_w is preferred when it can be imported, and the
 // built-in subset writer is used otherwise. The whole payload is built before the file is touched.
 // The GIL is dropped only for the final write, when no Python object is used any more.
 void write_toml(nb::handle path, nb::handle data) {
   py::require_str(path, "path");
   py::require_dict(data, "data");
-  nb::object writer;
-  try {
-    writer = nb::module_::import_("tomli_w");
-  } catch (nb::python_error& e) {
-    // Only a missing module selects the fallback. Any other import error propagates.
-    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-  }
+  nb::object writer = import_if_installed("tomli_w");
   std::string payload;
   if (writer.is_valid()) {
     // Rendered in memory, so a writer failure halfway never reaches the file.
@@ -139,11 +143,8 @@
   // tomllib is tried first, then tomli. As in write_toml, only ModuleNotFoundError moves on to the
   // next name.
   for (const char* name : {"tomllib", "tomli"}) {
-    try {
-      return nb::module_::import_(name);
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-    }
+    nb::object reader = import_if_installed(name);
+    if (reader.is_valid()) return reader;
   }
   return nb::none();
 }
